The internal storage size only takes into account folders that sit directly in the app's data folder. When a small file system is mounted further down, for example under a subfolder that holds offline files, the reported free space is that of the large outer file system, and a program goes ahead with a write that then fails. For an app with a data folder, free space should reflect the least free file system found at any depth below it. Symbolic links to folders should count too, without links that form a loop ever hanging the query. A process without a data folder should keep today's result.

`_storage_measure` exists so that a program can foresee a write that would fail for lack of space. It measures the file system of the home folder and then looks for folders on other file systems, keeping the one with the least free space. The comment above it states that purpose and mentions a small file system mounted for the offline files. The search, however, is a single `readdir` loop over `home`, so it only sees folders that are direct children of it.

The gap comes from the `sb.st_dev != home_sb.st_dev` test combined with that single level. If the mount is `media/offline` inside the data folder, the loop sees `media`, finds that its `st_dev` equals that of the home folder, and moves on. Nothing opens `media`, so the mount below it is never measured. The function still returns 0, and the caller gets a plausible but much too large number with no sign that anything was missed.

Suppose the data folder lies on a disk with 100 GiB free and `media/offline` is a mount with 16 MiB free. Under the present lines `*out` keeps the 100 GiB result, because `media` shares the outer device. With the new lines `media` is queued, then scanned, and `media/offline` shows a device not seen before. Its 16 MiB is less than 100 GiB, so `*out` becomes the small file system. If the mount were `offline` directly in the data folder, both versions would report 16 MiB.

One alternative is to read the system's mount table and pick the mount points below the home folder. That would be cheap, but it needs canonical paths to compare prefixes, and it says nothing about symbolic links. The present loop uses `stat`, which follows links, so a link in the data folder to a folder on another file system already counts today. I would have to keep the directory scan for that case anyway, and end up with two mechanisms for one question. Walking the folders answers both cases with the same check.

Links need care once the search goes deeper. Following them freely would let a link to its own parent send the walk round forever, and a link to the root of the machine would drag in the whole disk. So a link is measured, because writes through it land on its target, but it is not entered. Take `cache/up` pointing to the data folder itself: `stat` reports a folder on a device already seen, so nothing is measured again, and `link` is true, so it is not queued. The walk then ends when the real folders run out.

To tell a link from a folder I use `d_type` from the directory entry. It also lets the scan skip regular files without a `stat` call, which matters because a data folder with offline files probably holds many more files than folders. Some file systems report `DT_UNKNOWN`, so in that case `_storage_folder` falls back to `lstat`. If `lstat` fails there, the entry is treated as a link and not entered, which is the safe choice for something that is probably just being deleted.

The comparison with the home device has to change as well. In a deep walk, each folder inside a mounted file system has a `st_dev` different from that of the home folder, so the old condition would call `statvfs` again for each of them. I keep a set of devices already measured, starting with `home_sb.st_dev`, and `_storage_least` skips any device in it. A device is only recorded after `statvfs` succeeds, so a failure on one path does not hide the same file system when it is reached by another. The walk does continue inside a mount, because a further mount may sit within it.

I prefer a list of pending folders to a recursive function. With recursion, a directory stream would stay open at each level, so a deep tree would hold many file descriptors at once. Here `_storage_scan` opens one folder, appends the real subfolders to `next`, and closes it before the loop takes another. The order of the walk does not matter, since the result is a minimum over file systems.

The depth must not apply to the host root. `_storage_home` returns it when there is no app id or when the data folder does not exist yet. The `/pkg/` path built there shows that packages' data lies below that root, so a full walk from it would let a small mount that belongs to one app shrink the figure for an unrelated process. It could also be expensive. `_storage_home` therefore reports through `is_data` whether it found the data folder, and the `do` loop runs exactly once when it did not. That single pass over the root's direct children is the same search as today.

Failures inside the walk stay quiet, as they are now. The present loop tolerates an `opendir` that returns NULL and ignores entries whose `stat` or `statvfs` fails, and I keep that for folders lower down. A folder can vanish between being queued and being opened while the app is working, and that should not turn a usable answer into an error. Only a failure on the home folder itself is logged and returned as -1.

The cost of a query now grows with the number of entries and folders below the data folder, where it used to depend on the direct children only. The program calls `storage_get_internal_memory_size` from its common code and from the UI framework's utilities. I expect those to be occasional checks rather than something done in a tight loop, but that still has to be checked. I would not cache the result, because free space changes with each write and a stale figure would defeat the purpose.

A test can avoid needing mount rights by putting a symbolic link two levels down in an app's data folder, pointing to a folder on another file system such as a shared memory one. It should expect the lesser of the two `statvfs` free sizes, since either side may be the smaller on a given machine. A second case should place a link back to the data folder in a subfolder and check that the query returns. A third should run without an app id, with the nested link below the host root, and check that the link does not affect the result.

@@ -13,7 +13,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #define TAG "TNHOST"
 #define STORAGE_BLOCK 4096u
@@ -45,9 +47,11 @@
 	return (uint64_t)st->f_bavail * st->f_frsize;
 }
 
-/* The app's data folder, when it has one yet; else the host root. */
-static std::string _storage_home(void)
+/* The app's data folder, when it has one yet; else the host root.
+ * *is_data tells which. */
+static std::string _storage_home(bool *is_data)
 {
+	*is_data = false;
 	std::string home = tnhost_root();
 	const char *app = tnhost_app_id();
 	if (!app)
@@ -56,34 +60,84 @@
 	std::string data = home + "/pkg/" + (pkg ? pkg : app) + "/data";
 	free(pkg);
 	struct stat sb;
-	return stat(data.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) ? data : home;
+	*is_data = stat(data.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+	return *is_data ? data : home;
+}
+
+/* Whether a directory entry is a folder, or a link to one. *sb is the
+ * folder's own stat, *link tells a link from a real folder. */
+static bool _storage_folder(const std::string &path, unsigned char type, struct stat *sb, bool *link)
+{
+	/* Most entries are plain files: those need no stat. */
+	if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
+		return false;
+	if (stat(path.c_str(), sb) < 0 || !S_ISDIR(sb->st_mode))
+		return false;
+	*link = type == DT_LNK;
+	if (type == DT_UNKNOWN) {
+		struct stat own;
+		*link = lstat(path.c_str(), &own) < 0 || S_ISLNK(own.st_mode);
+	}
+	return true;
+}
+
+/* Keeps in *out the least free file system; each device is measured once. */
+static void _storage_least(const std::string &path, dev_t dev, std::set<dev_t> *seen,
+			   struct statvfs *out)
+{
+	struct statvfs st;
+	if (seen->count(dev) || statvfs(path.c_str(), &st) < 0)
+		return;
+	seen->insert(dev);
+	if (_storage_free(&st) < _storage_free(out))
+		*out = st;
+}
+
+/* Measures the folders in dir and appends the real ones to *next. A link
+ * is measured but not entered: it may lead out of the data or in a circle. */
+static void _storage_scan(const std::string &dir, std::set<dev_t> *seen,
+			  std::vector<std::string> *next, struct statvfs *out)
+{
+	DIR *d = opendir(dir.c_str());
+	while (struct dirent *e = d ? readdir(d) : NULL) {
+		if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+			continue;
+		std::string sub = dir + "/" + e->d_name;
+		struct stat sb;
+		bool link = false;
+		if (!_storage_folder(sub, e->d_type, &sb, &link))
+			continue;
+		_storage_least(sub, sb.st_dev, seen, out);
+		if (!link)
+			next->push_back(sub);
+	}
+	if (d)
+		closedir(d);
 }
 
 /* On the watch one file system holds all of an app's data. Here a folder
- * of the data folder may lie on a file system of its own (a small one
- * mounted for the offline files): the least free of them is the space
- * left, so writes that fail for want of it are foreseen. */
+ * at any depth of the data folder may lie on a file system of its own (a
+ * small one mounted for the offline files): the least free of them is the
+ * space left, so writes that fail for want of it are foreseen. Of the host
+ * root only the direct folders count: deeper ones belong to single apps. */
 static int _storage_measure(struct statvfs *out)
 {
-	std::string home = _storage_home();
+	bool deep = false;
+	std::string home = _storage_home(&deep);
 	struct stat home_sb;
 	if (statvfs(home.c_str(), out) < 0 || stat(home.c_str(), &home_sb) < 0) {
 		dlog_print(DLOG_ERROR, TAG, "statvfs(%s): %s", home.c_str(), strerror(errno));
 		return -1;
 	}
-	DIR *d = opendir(home.c_str());
-	while (struct dirent *e = d ? readdir(d) : NULL) {
-		if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-			continue;
-		std::string sub = home + "/" + e->d_name;
-		struct stat sb;
-		struct statvfs st;
-		if (stat(sub.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && sb.st_dev != home_sb.st_dev &&
-		    statvfs(sub.c_str(), &st) == 0 && _storage_free(&st) < _storage_free(out))
-			*out = st;
-	}
-	if (d)
-		closedir(d);
+	std::set<dev_t> seen;
+	seen.insert(home_sb.st_dev);
+	/* Folders still to scan; a list, so only one is open at a time. */
+	std::vector<std::string> next(1, home);
+	do {
+		std::string dir = next.back();
+		next.pop_back();
+		_storage_scan(dir, &seen, &next, out);
+	} while (deep && !next.empty());
 	return 0;
 }
 
